In the parameter conversion, the code that attaches a description's text functions is written twice, once for int parameters and once for float parameters. Every text callback there also keeps a complete copy of the parameter description, although it calls just one function from it. The two versions can drift apart, and each callback carries names, ids and range values that it never reads. Please have one place define how int and float parameters get their texts, with each callback holding no more than it needs. Displayed texts, parsed values and JUCE's own fallback conversion must stay as they are.

The int branch and the float branch do the same job in the same order. Each creates its JUCE attributes, sets the automatable flag and the category, and then looks at strFunc and floatFunc in turn. If a function is present, a lambda that calls it goes into the attributes. If it is absent, the attributes are left alone and JUCE's own text conversion applies. Only two things really differ: the value type that JUCE hands to the callback, and the rounding that an int needs when a text is read back.

Every one of the four lambdas captures a ParamDescription by value under the name copy. That protects the callback against the lifetime of the caller's object, which matters because the callbacks run long after the conversion. But the captured record also contains the name, the id, the range values and the other function, and none of the lambdas reads those. A description with both functions set is therefore copied twice in its branch, so two std::function objects are duplicated that nobody calls, along with two names and two ids. JUCE probably copies the closures further while the attributes are passed along, so their size is worth keeping down.

The size matters less to me than the duplication. A change to how texts are attached has to be made in both branches today, and nothing forces the two to agree. The explanation that each with... call returns a new attributes object stands only in the int branch, although the float branch depends on the same fact. I want that rule and its explanation in one place.

I add a function template, withTextFunctions, next to toJuce and toStd in the unnamed namespace. Its first template argument, Value, is int or float and is named by the caller; the attributes type is deduced. It takes attributes that already have their flag and category, attaches whichever text functions the description has, and returns the result. Each branch then builds its attributes in a single expression, and the JUCE-specific choice of attributes class stays where the parameter is created.

A simpler option would be to keep both branches and replace only the captures. That would make the closures smaller but leave the two copies of the logic. The opposite option is one builder for the whole parameter, but the constructors take different arguments: the int version takes truncated bounds and a truncated default, while the float version takes a NormalisableRange. Forcing those into one template would need more branching than it saves. The text functions are the part that is truly shared, so I stop there.

The captures become strFunc = description.strFunc and floatFunc = description.floatFunc. An init capture copies the std::function into the closure, so the callback still owns what it calls and holds no reference to the caller's description. Calling a std::function through a const closure is allowed, so the lambdas need no mutable. The comment at the top of the file says that callbacks hold a copy of the description, which would no longer be true, so it has to speak of the text function instead. The local using declaration for ParamDescription served the copies and can go, since the new template spells the qualified name as the conversion's signature does.

Reading a text back is where the types need care. For an int the result must still go through std::round before the cast, and for a float it must not be rounded at all. I decide that with std::is_integral_v on Value, which needs the type_traits header. Both arms of the conditional cast to Value, so the lambda returns int for an int parameter and float for a float parameter, and only the selected arm is evaluated. In the other direction, static_cast<float>(v) converts an int for strFunc as before and has no effect on a float.

Take an int description whose floatFunc reads some text as 6.9999. The present int lambda rounds that to 7, and with Value as int the shared lambda also gives 7, where a plain cast would give 6. If floatFunc returns -2.5, both give -3, because std::round takes halves away from zero. For a float description whose floatFunc returns 0.37, the present lambda returns 0.37, and the shared one does the same because it takes the unrounded arm. What changes is the captured state: one function instead of a whole record.

The two checks stay independent, so a description with only strFunc still gets JUCE's parsing, and one with only floatFunc still gets JUCE's display text. With neither function, the attributes come back as they were passed in. The maxLength argument is still forwarded to strFunc untouched, so how a text is shortened remains the business of that function.

ApvtsManager passes descriptions from its own loop and needs no adjustment, because the conversion's signature is unchanged. A test should pin down the int and float behaviour side by side: a fractional reading that rounds for an int and survives for a float, a negative half, and a description with just one of the two functions. It is also worth converting a temporary description and asking for texts after it is destroyed, since that shows that each closure owns its function.

@@ -2,12 +2,13 @@
  * Turns a parameter description into a JUCE choice, int or float parameter. A step of exactly 1
  * with max above min counts as integer; kind 1 with a text function then makes it a list, and
  * otherwise it becomes an int. Everything else becomes a float. The text callbacks run long after
- * the conversion, so they hold their own copy of the description instead of a reference to the
- * caller's.
+ * the conversion, so each holds its own copy of the text function it calls instead of a reference
+ * to the caller's description.
  */
 #include "ParamDescConversion.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace plumo::quillon_plugin {
 
@@ -17,12 +18,35 @@
 juce::String toJuce(const std::string& s) { return juce::String::fromUTF8(s.c_str(), static_cast<int>(s.size())); }
 std::string toStd(const juce::String& s) { return s.toStdString(); }
 
+// Adds the description's text functions to the attributes of an int or float parameter; Value is the
+// type that parameter works with. Without a function, JUCE's own text conversion stays in place.
+template <typename Value, typename Attributes>
+Attributes withTextFunctions(Attributes attributes, const juce_plugin_template::ParamDescription& description)
+{
+    // Each with... call returns a new attributes object, hence the assignment back.
+    if (description.strFunc)
+    {
+        attributes = attributes.withStringFromValueFunction([strFunc = description.strFunc](Value v, int maxLength) {
+            return toJuce(strFunc(static_cast<float>(v), maxLength));
+        });
+    }
+    if (description.floatFunc)
+    {
+        attributes = attributes.withValueFromStringFunction([floatFunc = description.floatFunc](const juce::String& text) {
+            const float read = floatFunc(toStd(text));
+            // An int is rounded because a plain cast would turn a text read as 6.9999 into 6 instead
+            // of 7. Halves away from zero.
+            return std::is_integral_v<Value> ? static_cast<Value>(std::round(read)) : static_cast<Value>(read);
+        });
+    }
+    return attributes;
+}
+
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter>
 convertParamDescToJuceAudioParameter(const juce_plugin_template::ParamDescription& description, bool automatable)
 {
-    using juce_plugin_template::ParamDescription;
     // The 1 is JUCE's version hint, the same for every parameter made here.
     const juce::ParameterID id(toJuce(description.id), 1);
     const juce::String name = toJuce(description.name);
@@ -47,43 +71,16 @@
 
     if (integer)
     {
-        auto attributes = juce::AudioParameterIntAttributes().withAutomatable(automatable).withCategory(base);
-        // Each with... call returns a new attributes object, hence the assignment back. Without a
-        // function, JUCE's own text conversion stays in place.
-        if (description.strFunc)
-        {
-            const ParamDescription copy = description;
-            attributes = attributes.withStringFromValueFunction(
-                [copy](int v, int maxLength) { return toJuce(copy.strFunc(static_cast<float>(v), maxLength)); });
-        }
-        if (description.floatFunc)
-        {
-            const ParamDescription copy = description;
-            // Rounded because a plain cast would turn a text read as 6.9999 into 6 instead of 7.
-            attributes = attributes.withValueFromStringFunction([copy](const juce::String& text) {
-                // Halves away from zero.
-                return static_cast<int>(std::round(copy.floatFunc(toStd(text))));
-            });
-        }
+        const auto attributes = withTextFunctions<int>(
+            juce::AudioParameterIntAttributes().withAutomatable(automatable).withCategory(base), description);
         return std::make_unique<juce::AudioParameterInt>(id, name, static_cast<int>(std::trunc(description.min)),
                                                          static_cast<int>(std::trunc(description.max)),
                                                          static_cast<int>(std::trunc(description.defaultValue)),
                                                          attributes);
     }
 
-    auto attributes = juce::AudioParameterFloatAttributes().withAutomatable(automatable).withCategory(base);
-    if (description.strFunc)
-    {
-        const ParamDescription copy = description;
-        attributes = attributes.withStringFromValueFunction(
-            [copy](float v, int maxLength) { return toJuce(copy.strFunc(v, maxLength)); });
-    }
-    if (description.floatFunc)
-    {
-        const ParamDescription copy = description;
-        attributes = attributes.withValueFromStringFunction(
-            [copy](const juce::String& text) { return copy.floatFunc(toStd(text)); });
-    }
+    const auto attributes = withTextFunctions<float>(
+        juce::AudioParameterFloatAttributes().withAutomatable(automatable).withCategory(base), description);
     // Skew 1 keeps the mapping linear; a step of 0 leaves values unsnapped.
     return std::make_unique<juce::AudioParameterFloat>(
         id, name, juce::NormalisableRange<float>(description.min, description.max, description.step, 1.0f, false),
